The benzetim fuzz target tries its configuration only on a virtual display that the state file brought along. A virtual display that the target makes itself is never given a mode or a place, and it is never made with HiDPI. Run displays made in the process through the configuration steps too, without and with HiDPI, so that the path the back end depends on is fuzzed.

The configuration block calls `kip_sec` and `konum_ver` on `sanal`, the first virtual display found in the state. A virtual display disappears with the process that made it, so arbitrary file contents probably seldom yield one that survives. In that case `sanal` is probably 0 and the calls reach an unknown display. Meanwhile the one display that certainly belongs to a live process, the one made from `tanim`, only has its settings applied with `hidpi` false and its bounds read once. The code that selects a mode and moves a real virtual display is therefore rarely exercised.

I turn the configuration into a local lambda, `yapilandir`, which takes a display id and a mode number. The existing call becomes `yapilandir(sanal, 0)`, with the same operations in the same order. Moving the block below `yarat` and pointing it at the new display would be shorter, but it would lose the case where the state file does carry a virtual display, or where the id is unknown. Both cases are worth keeping. I also leave the fuzz input as it is: taking the HiDPI choice from a byte of `veri` would change what existing inputs mean, so a loop over false and true is the better way.

With HiDPI one point is two pixels, so the requested mode has to shrink to stay within the 1366 by 1024 pixel maximum of `tanim`. Without HiDPI the request stays 1366 by 1024 points. With HiDPI it becomes 683 by 512 points at density 2, which is the same number of pixels. Today neither display state gets a `kip_sec`. With the loop, the last mode in the display's record is selected. A display starts in its native mode, so for HiDPI that is probably a real change from 1366 by 1024 to 683 by 512 points, rather than a selection of the size it already has.

The state file can also script misbehaviour. If `yarat` returns nothing, the loop stops. If the settings are refused, the loop goes on to the HiDPI round. Modes may appear late, so I query `kip_sayisi` three times before selecting. A display with an empty `kipler`, or one that reports id 0 and has no record, falls back to mode 0. The direct `sinirlar` call after the settings stays, because `yapilandir` returns early when no configuration can be begun and would then read no bounds. Each display is released at the end of its round, before the next one is made.

I add no `gerekli` check on the resulting bounds. A scripted failure or a long settling delay can legitimately leave the old mode in force, so such a check would abort on valid states. What this target should pin down is that these sequences run cleanly under the sanitizers. The exact sizes belong in a unit test with a known `Senaryo`. Each operation on the file takes a lock and reads the state, so I keep the extra work to two displays and short fixed loops.

@@ -50,23 +50,37 @@
   (void)ekran.senaryo();
   (void)ekran.sayaclar();
 
-  // A configuration: a mode and a place for the first virtual display.
-  katman::Yapilandirma yap;
-  if (ekran.yapilandirma_baslat(yap) == 0) {
-    (void)ekran.kip_sec(yap, sanal, 0);
-    (void)ekran.konum_ver(yap, sanal, 1920, 0);
+  // A configuration: a mode and a place for one display, then the bounds
+  // reads after which a mode that settles late may take effect.
+  const auto yapilandir = [&ekran](std::uint32_t kimlik, std::int32_t kip) {
+    katman::Yapilandirma yap;
+    if (ekran.yapilandirma_baslat(yap) != 0) return;
+    (void)ekran.kip_sec(yap, kimlik, kip);
+    (void)ekran.konum_ver(yap, kimlik, 1920, 0);
     (void)ekran.yapilandirma_bitir(yap, katman::OTURUM_ICIN);
-    for (int i = 0; i < 3; ++i) (void)ekran.sinirlar(sanal);
-  }
+    for (int i = 0; i < 3; ++i) (void)ekran.sinirlar(kimlik);
+  };
+  // The first virtual display of the state file.
+  yapilandir(sanal, 0);
 
-  // A new virtual display made in this process, then released.
+  // New virtual displays made in this process, without and with HiDPI: each
+  // is configured, then released before the next.
   katman::SanalEkranTanimi tanim;
   tanim.en_cok_genislik = 1366;
   tanim.en_cok_yukseklik = 1024;
-  if (auto yeni = ekran.yarat(tanim)) {
-    if (yeni->ayarlari_uygula({false, {{1366, 1024, 60}}})) {
-      (void)ekran.sinirlar(yeni->kimlik());
-    }
+  for (const bool hidpi : {false, true}) {
+    const auto yeni = ekran.yarat(tanim);
+    if (!yeni) break;
+    // The mode is in points: the same pixels at either density.
+    const std::uint32_t yogunluk = hidpi ? 2 : 1;
+    if (!yeni->ayarlari_uygula({hidpi, {{1366 / yogunluk, 1024 / yogunluk, 60}}})) continue;
+    const std::uint32_t kimlik = yeni->kimlik();
+    (void)ekran.sinirlar(kimlik);
+    // The modes may appear only after a few queries.
+    for (int i = 0; i < 3; ++i) (void)ekran.kip_sayisi(kimlik);
+    const auto kayit = ekran.ekran(kimlik);
+    const bool kipli = kayit && !kayit->kipler.empty();
+    yapilandir(kimlik, kipli ? kayit->kipler.back().no : 0);
   }
   return 0;
 }
